Board assembly does not recognise a piece that is already in place. A Module whose SnapPoint already sits on a neighbour's can be pulled away by another of its connectors, or can report a move of zero length. A Snapable below a parent can report a move on each call, because its position reads back a rounding step off the grid. CheckSnap should leave a joined module where it is and return false, and Snap should return true only when the object's position really changed. Callers record these answers, so repeated assembly should not undo joints or record false changes.

CheckSnap goes through the module's connectors in order, casts a ray of length kSnapReach along each connector's up direction, and translates the module by the offset between the two connectors of the first accepted hit. Stopping at one match protects the pair it has just joined, as the comment before `return true` explains. That protection lasts for one call only, because nothing in the function asks whether the module was already joined when the call began.

That gap shows up in two ways, depending on what the ray does when it starts exactly at a neighbour's connector. If the ray reports that connector, the offset is zero, yet the "Snaping:" line is logged and the function returns true. If the ray does not report it, the loop goes on to the next connector, which may find a different neighbour and drag the module off the first one. Which of the two happens probably depends on the collider's shape and on how the physics engine treats a ray that starts inside it. Both outcomes are wrong, so I do not want the fix to rest on that detail.

A concrete case is a module B with a connector at (2, 1, 0.5) that already sits on a connector of module A. B's second connector is at (3, 1, 0.5), points along +x, and has a connector of module C 0.4 units ahead, at (3.4, 1, 0.5). If the first ray reports nothing, the present loop reaches the second connector and translates B by (0.4, 0, 0). B's first connector ends up at x = 2.4 and the joint with A is gone. With the new check, the distance between the two connectors at x = 2 is 0, so CheckSnap returns false before any ray is cast, and B stays. C can still move to B when its own turn comes, provided that its connector points at B's.

I therefore test for an existing joint by position, before the loop. IsJoined visits the SnapPoint components the engine finds and compares each one that is not the module's own with the module's connectors. Dropping only zero-length offsets inside the loop would be smaller, but it would handle just the case where the ray does report the joined neighbour. Continuing to the next connector after a zero offset would be worse, since that is exactly how the first pair gets pulled apart.

The check has to cover all of the module's connectors before the first ray, not one connector per iteration. Otherwise a module joined at its second connector could still be moved by its first. This changes a result that a caller can notice: a module that is joined anywhere no longer moves towards another neighbour in reach. That is the intent, because a rigid translation that satisfies the second pair generally breaks the first one.

What counts as the module's own connector needs care. GetComponentsInChildren also returns connectors that belong to a Module nested below this one, so comparing the nearest Module in the parents would treat those as foreign. A nested connector would then even match itself at distance 0, and the outer module would look joined forever. Looking the candidate up in the collected list avoids this, because whatever moves with the module is in that list. The existing test on ray hits stays as it is.

Two connectors that were joined by a translation can still differ slightly, because their positions may be computed through different parents. An exact comparison would miss such pairs, so HaveMet accepts a distance of up to 1e-4. That is far below the reach of one unit, and a pair that is visibly apart, say by 0.01, still goes through the ray search and gets closed.

Snap has the same kind of false answer for a different reason. It returns false when `snapped == p`, and otherwise sets the position and returns true. Below a parent, the world position is read back through a matrix, so a write of 1.0 may read back as 1.0000001. On the next call p.x is 1.0000001, snapped.x is 1.0, the comparison fails, and the present code returns true although the object ends up exactly where it was. The new return value compares the position read after the write with p, so the same input gives false.

I prefer that comparison to a tolerance in Snap. With a tolerance, an object slightly off the grid would be left uncorrected, and the limit would also have to shrink for a very small _snapValue. Writing first and comparing afterwards still puts the object as close to the grid as its parent allows. For an object without a parent the answer should stay true whenever the grid position differs from p, because its position does not pass through a parent's matrix.

The level snapper calls `note` on a module when CheckSnap returns true, so false positives turn directly into recorded changes there. Tests should pin down that a module with one joined connector and another neighbour in reach returns false and keeps its position, and that a module with an open gap still moves and returns true. A module containing a nested Module should still be able to snap to an outside neighbour. For Snap, a child of a rotated or scaled parent should return true on the first call from an off-grid position and false on the second.

@@ -1,12 +1,15 @@
 /*
  * Fits board pieces together and collects the renderers to be coloured. Module and Snapable each
  * move their own object and answer whether they did, so a caller can record the changes;
- * ColorSetter moves nothing and just fills its references. Module finds its neighbours through
- * physics raycasts, while Snapable works from its object's position alone.
+ * ColorSetter moves nothing and just fills its references. Module finds new neighbours through
+ * physics raycasts, but knows a neighbour it is already joined to by the connectors' positions, and
+ * then stays where it is. Snapable works from its object's position alone.
  */
 #include "puzzle/props/board_assembly.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,13 +23,43 @@
 
 namespace mw {
 
+namespace {
+
+// Connectors at most this far apart have met. Their positions may be computed through different
+// parents, so a pair joined by a snap can still differ by rounding.
+constexpr float kMetDistance = 1e-4f;
+
+bool HaveMet(const SnapPoint& a, const SnapPoint& b) {
+    return glm::distance(a.GetTransform().Position(), b.GetTransform().Position()) <= kMetDistance;
+}
+
+// Whether one of a module's connectors already sits on a connector from outside the module. `own`
+// holds the connectors below the module, those of a module nested in it included: they move along
+// with it, so they are no neighbours.
+bool IsJoined(const Engine& engine, const std::vector<SnapPoint*>& own) {
+    bool joined = false;
+    engine.ForEachOf<SnapPoint>([&](SnapPoint& other) {
+        if (joined) return;
+        if (std::find(own.begin(), own.end(), &other) != own.end()) return;
+        joined = std::any_of(own.begin(), own.end(),
+                             [&other](const SnapPoint* point) { return HaveMet(*point, other); });
+    });
+    return joined;
+}
+
+}  // namespace
+
 void Module::Describe(TypeBuilder<Module>&) {}
 void SnapPoint::Describe(TypeBuilder<SnapPoint>&) {}
 
 bool Module::CheckSnap() {
+    const std::vector<SnapPoint*> connectors = Owner().GetComponentsInChildren<SnapPoint>();
+    // Asked for all connectors before the first ray: a module joined at its last connector must not
+    // be moved by its first.
+    if (IsJoined(GetEngine(), connectors)) return false;
     PhysicsWorld& physics = GetEngine().GetModule<PhysicsWorld>();
     const std::uint32_t mask = 1u << kSnapPointsLayer;
-    for (const SnapPoint* own : Owner().GetComponentsInChildren<SnapPoint>()) {
+    for (const SnapPoint* own : connectors) {
         const Transform& t = own->GetTransform();
         const auto hit = physics.Raycast(t.Position(), t.Up(), kSnapReach, mask, true);
         if (!hit) continue;
@@ -38,7 +71,7 @@
         Log::Info("Snaping:  " + own->Owner().Name() + ", " + other->Owner().Name());
         GetTransform().Translate(other->GetTransform().Position() - t.Position());
         // One match ends the search, since shifting again for a second connector could pull the
-        // first pair apart.
+        // first pair apart. On later calls IsJoined protects the pair in the same way.
         return true;
     }
     return false;
@@ -63,7 +96,10 @@
     const glm::vec3 snapped(SnapCoordinate(p.x, _snapValue), SnapCoordinate(p.y, _snapValue), _zPosition);
     if (snapped == p) return false;
     t.SetPosition(snapped);
-    return true;
+    // Below a parent the position is read back through the parent's matrix and can miss the grid by
+    // a rounding step. An object that reads back where it was before is as close to the grid as it
+    // gets, and has not moved.
+    return t.Position() != p;
 }
 
 void ColorSetter::Describe(TypeBuilder<ColorSetter>& t) {
